The operator gets wrong news about documents that wait in the watch folder. A waiting document is reported again at every pass if its attributes cannot be read or its name ends with a dot or a blank. A document whose name ends that way and also cannot be sent as XML is skipped without a word. The report about a sorting folder can name the wrong one, or stay silent once the other folder is repaired. A missing success folder also hides claim failures. Each waiting reason should be said once, and correctly, so that staff can act on it.

The service promises that a document waiting for a reason is reported once while that reason stays the same. `toldWaiting_` keeps that promise by remembering what was said per path, and `forgetToldWaitingDeparted` drops an entry once its document has left. Its test for having left is too coarse: any `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW` counts as departure, whatever the error behind it.

That goes wrong in two ways. If the attributes cannot be read because access is denied, the file is still there, yet its entry is erased. This is probably the very case in which the service says that a document's facts are unreadable, so the report comes back at the next pass. The second way concerns names ending with a dot or a blank. `ReachablePath` switches to the `\\?\` form only for long paths, and Windows strips the last character from a short plain path, so the query asks for a file that does not exist.

Take a document `4711-Brief.pdf.` in `C:\Eingang` whose claim file can be read but not written. The present line asks for `C:\Eingang\4711-Brief.pdf.`, Windows looks for `C:\Eingang\4711-Brief.pdf`, and the answer is `INVALID_FILE_ATTRIBUTES`. The entry goes, and the same text reaches the activity view and the log again with every pass, which means every five seconds. With the new check the query goes to `\\?\C:\Eingang\4711-Brief.pdf.`, the file is found, and the entry stays until the file has really left.

I put this check into a small helper, `HasLeft`, which picks the right path form and then lets `IsGone` judge the error. `IsGone` already separates missing paths and dropped network shares from other failures, so I would rather reuse it than write a second list of error codes. A dropped share therefore still counts as gone, as it does now, and the report is made again when the share comes back. Storing the file system path beside the told text would be an alternative, but `toldWaiting_` maps a path to a text and is declared in the header. The folder and the name can be taken from the key just as well.

The same trailing character causes a quieter fault in `processEntry`. `NameProblemOf` returns a single problem and tests `IsExactXmlText` first. A name that is not sendable and also ends with a dot is therefore `NotSendable`, never `TrimmedByWindows`. The `\\?\` form is chosen only for `TrimmedByWindows` or for a long path, so a short name with both traits keeps its plain path.

For `4711-Brief` followed by U+FFFF and `.pdf.`, `ReadStamp` is then given a path from which Windows removes the final dot. The read fails with a file-not-found error, which the code that follows probably takes for a document gone since the listing. So the document stays in the watch folder and nobody hears of it, although the comment above the condition says that such a name is never taken for gone. With the new lines `road.fsPath` is the extended form, the stamp can be read, and the document can go on to fail as not sendable. Its `targetName` loses the trailing dot, so staff can open it in the failure folder.

Reordering the tests in `NameProblemOf` would also set the extended form, but it would change the reason given for such a name, and the unsendable character is the graver problem. I prefer to treat the trailing dot or blank as a separate question. `IsTrimmedByWindows` answers it, and `NameProblemOf`, `NeedsExtendedForm`, `processEntry` and `HasLeft` all ask it. Names with only one of the two problems keep their present reason.

The sorting folder report has two faults of its own. To decide which folder to name, it calls `DirectoryExists` on the plain success path, while the readiness flags just above use `ReachablePath`. With a watch folder path of 240 characters, the success folder's path has 263, beyond `MAX_PATH`. An existing success folder is then probably taken for missing and named, although the failure folder is the one that could not be made. `successFolderReady_` already holds the right answer, so the new line uses it.

The other fault is that `sortingFolderFailureReported_` does not record which folder was named. Suppose files sit in the place of both folders. The success folder is reported, and the operator repairs it. `error` now belongs to the failure folder, but the flag is still set, so nothing is said while the documents keep waiting. I compare the success folder's readiness with that of the pass before, because a change there means that the report would name the other folder. It stays at one report per pass, so both folders failing together still gives one line at first.

`waitWithoutClaim` shows the same confusion. Its comment gives a missing failure folder as the reason for silence, since that has been said before the pass, but the condition tests `sortingFolderFailureReported_`, which a missing success folder sets as well. If only the success folder is missing and a claim fails because the shared folder cannot be written, the operator never hears of the claim. Testing `failureFolderReady_` matches the comment, because the claims live below the failure folder. `claimFailureReported_` still limits the repetition.

A denied document that is later deleted is no leak in `toldWaiting_`: once it is gone, the query should answer with a not-found error, and the entry goes. An entry whose path keeps answering with access denied does stay for as long as the program runs, but that is one short text per document and an acceptable price. All of this fits in this file, since the signatures and members in the header stay as they are.

Tests should pin the reports by counting them over several passes. A document with a trailing dot and a read-only claim should give one report in two passes, and a name with U+FFFF and a trailing dot should arrive in the failure folder without the dot. With files in the place of both sorting folders, the first pass should name the success folder, and the pass after its repair should name the failure folder. The access denied case is harder to stage, because a readable parent folder often still yields the attributes, so it probably needs a share or a fault hook.

@@ -68,10 +68,18 @@
     TooLong,
 };
 
-// Whether a document's road needs the "\\?\" form: its path or any path it may
-// get in a sorting folder (with a number " (n)" added there) is too long for
-// the plain form.
+// Whether a name ends with a dot or a blank, which Windows takes off any plain
+// path. Asked apart from NameProblemOf, which tells one problem only: a name
+// that is not sendable may end so too.
+bool IsTrimmedByWindows(const std::wstring& fileName) {
+    return !fileName.empty() && (fileName.back() == L'.' || fileName.back() == L' ');
+}
+
+// Whether a document's road needs the "\\?\" form: Windows would trim its name,
+// or its path or any path it may get in a sorting folder (with a number " (n)"
+// added there) is too long for the plain form.
 bool NeedsExtendedForm(const std::wstring& folder, const std::wstring& fileName) {
+    if (IsTrimmedByWindows(fileName)) return true;
     constexpr size_t kNumberRoom = 8;  // " (9999)"
     const size_t longest = std::max({JoinPath(folder, fileName).size(),
                                      SuccessFolder(folder).size() + 1 + fileName.size(),
@@ -81,7 +89,7 @@
 
 NameProblem NameProblemOf(const std::wstring& filePath, const std::wstring& fileName) {
     if (!IsExactXmlText(filePath)) return NameProblem::NotSendable;
-    if (!fileName.empty() && (fileName.back() == L'.' || fileName.back() == L' ')) return NameProblem::TrimmedByWindows;
+    if (IsTrimmedByWindows(fileName)) return NameProblem::TrimmedByWindows;
     if (filePath.size() >= MAX_PATH) return NameProblem::TooLong;
     return NameProblem::None;
 }
@@ -110,6 +118,19 @@
 bool IsGone(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
            error == ERROR_BAD_NET_NAME || error == ERROR_NETNAME_DELETED || error == ERROR_DEV_NOT_EXIST;
+}
+
+// Whether the document at this path is not there any more. Attributes that
+// cannot be read for another reason (access denied, say) do not mean that: the
+// document still waits. A name that Windows would trim is asked for in its
+// "\\?\" form, or another file would be looked for.
+bool HasLeft(const std::wstring& filePath) {
+    const std::wstring fileName = ExtractFileName(filePath);
+    const std::wstring reachable = IsTrimmedByWindows(fileName)
+                                       ? ExtendedLengthPath(ExtractFilePath(filePath), fileName)
+                                       : ReachablePath(filePath);
+    if (::GetFileAttributesW(reachable.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    return IsGone(::GetLastError());
 }
 
 // The sorting folders are never documents, whatever further attributes they carry
@@ -243,14 +264,18 @@
     // the documents wait (the claims live in the failure folder).
     if (folder == watchFolder_) {
         const DWORD error = prepareSortingFolders();
+        const bool successWasReady = successFolderReady_;
         successFolderReady_ = error == ERROR_SUCCESS || DirectoryExists(ReachablePath(SuccessFolder(folder)));
         failureFolderReady_ = error == ERROR_SUCCESS || DirectoryExists(ReachablePath(FailureFolder(folder)));
+        // One folder is reported at a time, the success folder before the failure
+        // folder. When the success folder has come or gone since the last pass,
+        // the report is about the other folder now, and is made again.
+        const bool otherFolder = successFolderReady_ != successWasReady;
         if (error == ERROR_SUCCESS) {
             sortingFolderFailureReported_ = false;
-        } else if (!sortingFolderFailureReported_) {
+        } else if (!sortingFolderFailureReported_ || otherFolder) {
             sortingFolderFailureReported_ = true;
-            const std::wstring missing = DirectoryExists(SuccessFolder(folder)) ? FailureFolder(folder)
-                                                                                : SuccessFolder(folder);
+            const std::wstring missing = successFolderReady_ ? FailureFolder(folder) : SuccessFolder(folder);
             feedback_.reportFailure(SortingFolderText(missing, error));
         }
     }
@@ -277,7 +302,7 @@
 
 void ImportService::forgetToldWaitingDeparted() {
     for (auto it = toldWaiting_.begin(); it != toldWaiting_.end();) {
-        if (::GetFileAttributesW(ReachablePath(it->first).c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (HasLeft(it->first))
             it = toldWaiting_.erase(it);
         else
             ++it;
@@ -302,8 +327,9 @@
         return;
     }
     // The shared folder refused, or the failure folder missing: said for all
-    // documents at once, before the pass.
-    if (!claimsUsable_ || sortingFolderFailureReported_ || claimFailureReported_) return;
+    // documents at once, before the pass (a missing success folder first). The
+    // success folder alone is no reason for silence: no claim rests on it.
+    if (!claimsUsable_ || !failureFolderReady_ || claimFailureReported_) return;
     claimFailureReported_ = true;
     feedback_.reportFailure(NoClaimText(SharedFolder(road.watchFolder), claim.error()));
 }
@@ -348,10 +374,12 @@
     // be, in a sorting folder) too long for it, is reached through its "\\?\"
     // form, so that it is never taken for gone and always leaves.
     const NameProblem nameProblem = NameProblemOf(road.filePath, fileName);
-    if (nameProblem == NameProblem::TrimmedByWindows || NeedsExtendedForm(folder, fileName)) {
+    if (NeedsExtendedForm(folder, fileName)) {
         road.fsPath = ExtendedLengthPath(folder, fileName);
         road.extended = true;
-        if (nameProblem == NameProblem::TrimmedByWindows) road.targetName = TrimmedName(fileName);
+        // Whatever else is wrong with the name: in a sorting folder it must be
+        // one that staff can open.
+        if (IsTrimmedByWindows(fileName)) road.targetName = TrimmedName(fileName);
     }
 
     if (!ReadStamp(road.fsPath, road.stamp, road.facts)) {
